The tests for missing and damaged replies count the packets that reach the controller but never look at what is in them. A method that sends the right number of wrong packets, or changes its packet on a later try, still passes.

The silent-controller test and the damaged calibration echo test should confirm that every counted packet is the one the method is meant to send. The damaged reply character test should confirm that each try is the same model name request. The existing results, counts and time bounds must stay as strict as they are.

Three tests in this fixture deal with replies that are missing or spoiled: the one with a silent controller, the one with a damaged calibration-mode echo, and the one with a damaged reply character. In all three, the only statement about traffic is the size of what Writes() returns. Writes() hands over the recorded packets and empties the record, so once size() has been called on the temporary, the bytes are gone without anyone comparing them.

The count stands in for the number of tries, but it only does so if each packet is a try of the command under test. Nothing establishes that at present. A packet with the wrong command, the wrong argument or a wrong length byte counts exactly like a correct one, and the return value does not help, because these tests expect 0 from the method anyway. A failure is what they provoke, so a malformed request that fails for its own reasons looks like success.

Take SetDigiMode(1) against the silent controller. Suppose the method sends mode 2, so that the controller records 0x0A, 0x02, 0x7F, 0x02. The present lines see a result of 0, an elapsed time between 3000 and 4500, and one packet, so they pass. With the new lines the expected packet is 0x0A, 0x02, 0x7F, 0x01; the last byte differs, and the test fails with the method's name and "try 1".

The repeated requests are the more interesting case. ResetDevFirmware is expected to send three packets. If the first were the restart command and the second and third were something else, the present count would still be 3. Under the new lines the second packet is compared with 0x0A, 0x01, 'g' as well, so the failure names try 2. Checking only the first packet would miss this, so I compare all of them.

I put the comparison in a fixture helper, ExpectTries, because the calibration test and the loop over the silent cases need the same two checks: the exact count, then each packet. It takes the packet in the form a caller thinks of it, with report id 0x03 first, and replaces that byte with 0x0A, the header the driver uses when it forwards a packet. Writing the expected values with 0x0A directly would be shorter in the helper, but it would spread the driver's header over every expectation and make them harder to compare with what the method builds.

The count check stays separate from the content check instead of comparing two whole lists of packets. When a method makes one try too many, the message should say 4 against 3 and not print nested byte vectors. The content loop runs over what was actually recorded, so a short record produces a count failure and no out-of-range access, and an empty record simply fails the count.

For the silent controller, each row gains a sent vector next to its call. The three packets are short: 0x7F with the mode byte for SetDigiMode, and a bare command byte for ResetDevFirmware ('g') and DevCheckDevice ('A'). Those two commands have the names H2D_RESTART and H2D_LOOPBACK in the device layer's header, so the rows agree with what the library defines. The time bounds, the expected results and the numbers of tries keep their values.

The calibration echo test passes its own arguments through: SetCalibrationMode(0, 1, 5) should give length 4, the '[' command, a zero byte, then 1 and 5. This also makes sure that the single exchange is the calibration request whose echo the fault damages, since Fault is set for '[' alone.

The model name test needs slightly different treatment. The exact length of that request is something I would still have to check, so I do not write it down as a full expected packet. What the test can say safely is that there are three packets, that each has 'E' in its third byte, the command character the fault targets, and that each equals the first. If the third try asked for 'F' instead, the present line would still see 3 and pass, while the new loop fails on the command byte and on the equality. An ASSERT on the packet's size guards the index, and it ends only this test, whose fault TearDown should clear through Close.

I do not expect the stricter checks to fail with the program as it stands. The counts already hold, and the device layer's private Exchange is declared as sending one packet with a number of tries, so the tries are probably identical by construction. What the tests should pin down is that property: a missing or unusable reply makes the method repeat the same request, and a rejected one ends it after that single request.

@@ -56,6 +56,18 @@
   // Hands over the recorded packets and empties the record, so each call returns just what came
   // since the one before. The packet counts below rely on this.
   std::vector<std::vector<uint8_t>> Writes() { return m_controller->TakeWrites(); }
+  // Takes the recorded packets and checks that there are `tries` of them and that each one is the
+  // given packet. The packet is written as the method sends it, with the report id 0x03 first; the
+  // driver forwards it with its own header 0x0A in that place.
+  void ExpectTries(const char* name, std::vector<BYTE> packet, size_t tries) {
+    packet[0] = 0x0A;
+    const auto sent = Writes();
+    EXPECT_EQ(sent.size(), tries) << name;
+    // Every packet is compared, not just the first: a later try has to repeat the request unchanged.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], packet) << name << ": try " << i + 1;
+    }
+  }
 
   std::shared_ptr<sim::CEmulatedController> m_controller;
   HTOUCHDEV m_handle = nullptr;
@@ -327,7 +339,7 @@
   EXPECT_EQ(m_touch->SetCalibrationMode(0, 1, 5), 0);
   // One packet means no second try: a wrong answer is final, while a missing one is tried again by
   // the methods that have tries left.
-  EXPECT_EQ(Writes().size(), 1u);
+  ExpectTries("SetCalibrationMode", {0x03, 0x04, '[', 0x00, 0x01, 0x05}, 1);
 }
 
 TEST_F(Commands, MissingRepliesCostTheirTimeOutsAndTries) {
@@ -342,14 +354,17 @@
   struct Case {
     const char* name;
     std::function<int(CHidTouch&)> call;
+    // The packet of every try. The methods return 0 here whatever they send, so the result alone
+    // cannot show a wrong request.
+    std::vector<BYTE> sent;
     // Packets are still recorded while the controller is silent, so this counts the tries. minMs
     // is the tries times the wait of each: 1 x 3000, 3 x 3000 and 4 x 1500.
     size_t writes;
     DWORD minMs, maxMs;
   } cases[] = {
-      {"SetDigiMode", [](CHidTouch& t) { return t.SetDigiMode(1); }, 1, 3000, 4500},
-      {"ResetDevFirmware", [](CHidTouch& t) { return t.ResetDevFirmware(); }, 3, 9000, 12500},
-      {"DevCheckDevice", [](CHidTouch& t) { return t.DevCheckDevice(); }, 4, 6000, 9500},
+      {"SetDigiMode", [](CHidTouch& t) { return t.SetDigiMode(1); }, {0x03, 0x02, 0x7F, 0x01}, 1, 3000, 4500},
+      {"ResetDevFirmware", [](CHidTouch& t) { return t.ResetDevFirmware(); }, {0x03, 0x01, 'g'}, 3, 9000, 12500},
+      {"DevCheckDevice", [](CHidTouch& t) { return t.DevCheckDevice(); }, {0x03, 0x01, 'A'}, 4, 6000, 9500},
   };
   for (const Case& c : cases) {
     const DWORD start = GetTickCount();
@@ -359,7 +374,7 @@
     EXPECT_LT(elapsed, c.maxMs) << c.name;
     // The upper time bound alone would let an extra try through in the last two cases (12000 is
     // below 12500, 7500 below 9500); the exact count does not.
-    EXPECT_EQ(Writes().size(), c.writes) << c.name;
+    ExpectTries(c.name, c.sent, c.writes);
   }
   // Close does not undo SetRemoved, and other tests use this controller, so it has to answer again
   // before the test ends.
@@ -377,7 +392,14 @@
   EXPECT_EQ(m_touch->GetDevModelName(text), 0);
   // A reply with the wrong character is passed over as if none had come, so the method uses up its
   // three tries and returns 0, where a damaged payload ended SetCalibrationMode after one.
-  EXPECT_EQ(Writes().size(), 3u);
+  const auto sent = Writes();
+  EXPECT_EQ(sent.size(), 3u);
+  // Each try is the request whose reply the fault damages, and repeats the first one unchanged.
+  for (const auto& packet : sent) {
+    ASSERT_GE(packet.size(), 3u);
+    EXPECT_EQ(packet[2], 'E');
+    EXPECT_EQ(packet, sent.front());
+  }
 }
 
 }  // namespace
